When a run finds the output folder already locked, the text about the holder gives the machine, the process number and the time, but not whose run it is. On a shared server or a network folder, people need to know whom to ask before they wait or kill the process. Please have the holder text end with the user account the run belongs to, readable also when the name has accents. Where the account has no name on a POSIX system, its number will do; on Windows, leave the user out if the system cannot supply it. The existing text should stay as it is before that.

The holder text is built by `holder_text`, which ends by joining the host, the word "processo" with the process number, and "desde" with a formatted time. That string is what a process writes into the lock file, and a second run that is refused gets it back through the `holder` argument of `FolderLock::acquire`. Nothing in it says who started the run. On a machine that several people log into, the process number only helps someone who can look it up there. On a network folder, the reader may have no access to that machine at all.

The account name is something the holding process can find out about itself, so the natural place for it is the same string. The refused run then needs no new logic, because it already receives whatever text the holder wrote. I could instead have the refused run look up the owner of the lock file. That would be wrong after a killed run, since on POSIX the file can survive with its old owner and be locked again by somebody else. It would also leave the text itself incomplete for anyone who opens the file by hand.

I put the name at the end, after the time, not between the host and the process. Everything the text says today then stays as an unbroken prefix, so a check that looks for the host, the process number or the date still finds it in the same form. Take host `pc-07`, process 4321, a start at 14:05:09 on 3 February 2025 and the account `ana`. The present return gives "pc-07, processo 4321, desde 03/02/2025 14:05:09". The new one gives "pc-07, processo 4321, desde 03/02/2025 14:05:09, usuário ana".

For the POSIX lookup I prefer the password database to the `USER` environment variable. The variable may be missing under a scheduler, and it can keep an old value after a change of user. I ask for the effective user, because that is the identity the process acts under when it touches the folder. `getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small, so I start with 1024 bytes and double the size up to 65536. Beyond that limit the lookup counts as failed.

A missing entry is an ordinary case, not an error: containers often run under a user number that has no entry in the database. With number 1001 and no entry, the text ends in "usuário 1001", which an administrator can still trace. The same fallback covers a lookup that fails for another reason. The lock matters more than its description, so none of these cases raises an exception of its own.

On Windows the encoding needs care. The ANSI call would return a name such as `José` in the local code page, while the word "usuário" placed before it is written in UTF-8, so the two could not be displayed correctly together. I therefore read the name with `GetUserNameW` and convert it to UTF-8. The wide buffer holds 256 characters and the terminator, and 1024 bytes are enough for that many characters in UTF-8. If either call fails, the helper returns an empty string and `holder_text` leaves out the whole user part, so the reader never sees a dangling "usuário" with nothing after it.

One cost remains. When accounts come from a network directory, the lookup can take a moment, and the text is probably built after the lock is already held. A second run arriving in that moment could read the file before the new text is there. That gap probably exists already for the time it takes to build and write the text. It affects only the description and not who holds the lock, so I accept it.

A test should take the lock, try to take it again on the same folder, and check that the second attempt returns nothing while `holder` still contains ", processo " and ", desde ". On POSIX it should also check that ", usuário " comes after the date and is followed by at least one character. The exact name depends on the machine, so the test should not fix it.

@@ -1,5 +1,6 @@
 #include "data/file_lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,38 @@
 namespace korval {
 namespace {
 
-// What the lock file says about its holder: the machine, the process and when it started.
+// The account this process runs under, in UTF-8. Where the system has no name for it: its number on
+// POSIX, nothing on Windows.
+std::string user_name() {
+#ifdef _WIN32
+    // The wide call, because the ANSI one would give accented names in the local code page.
+    wchar_t wide[257] = L"";
+    DWORD n = 257;
+    if (!GetUserNameW(wide, &n)) return {};
+    char name[1024] = "";
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, static_cast<int>(sizeof name), nullptr, nullptr) == 0) {
+        return {};
+    }
+    return name;
+#else
+    constexpr std::size_t kMaxEntry = 65536;
+    uid_t uid = geteuid();
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    int err = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxEntry) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+    // Usual in containers: the process runs under a number that has no entry.
+    return std::to_string(static_cast<unsigned long>(uid));
+#endif
+}
+
+// What the lock file says about its holder: the machine, the process, when it started and, if known,
+// the user it belongs to.
 std::string holder_text() {
     char host[256] = "";
 #ifdef _WIN32
@@ -31,7 +64,10 @@
     std::time_t t = std::time(nullptr);
     char when[32] = "";
     std::strftime(when, sizeof when, "%d/%m/%Y %H:%M:%S", std::localtime(&t));
-    return std::string(host) + ", processo " + std::to_string(pid) + ", desde " + when;
+    std::string text = std::string(host) + ", processo " + std::to_string(pid) + ", desde " + when;
+    std::string user = user_name();
+    if (!user.empty()) text += ", usuário " + user;
+    return text;
 }
 
 } // namespace
